The key translator tests join the words from a whole event sequence into one list before comparing. A typed "z" would therefore pass even if its word came from the key press and not from the text event, and the order between words and window commands is not checked. We want tests that say what a single event must give, for typed characters, Ctrl and Alt combinations and window chords mixed with words. The sequences should also cover held keys, AltGr after a plain letter, Num Lock changing between presses, and typing after Ctrl+Alt+S. The translator's behaviour stays as it is.

The table test feeds each row's events to a `KeyTranslator` and appends everything that comes out to two flat vectors, `codes` and `commands`. Only after the last event does it compare them with the row's lists. That catches a missing, extra or reordered word, but it loses the information about which event produced the word.

This matters because the comment above the test claims more than the comparison proves. It says that plain characters are expected from the text event, while Ctrl and Alt combinations give their word on the press. That division is the main rule of the translator: the header says that ordinary keys arrive as text, and that combinations count by the key itself on key-down.

Take the row "letter as typed", which presses Z and then sends the text "z". Today the loop ends with `codes` equal to {0x2C7A}, and the row passes. Now suppose that `key_down` returned 0x2C7A and the text event returned an empty vector. The flat list would still be {0x2C7A}, and the row would still pass, although the word would come from the wrong event.

With an expectation for each event, the same input is two checks. The press must give an empty list and `Command::none`, and the text "z" must give {0x2C7A}. The wrong translator from the previous paragraph then fails at event 0 with an unexpected word, and again at event 1 with a missing one.

The mirror case is Ctrl+1 followed by the text "1". The flat list is {0x0231} whether the press or the text supplies the word. Event by event, the press must give 0x0231 and the text must give nothing, so a translator that waited for the text would be caught.

The second gap is stated in the loop's own comment: the order between words and commands is not checked. Because they go into separate vectors, a row containing both could not show that a chord took effect between two particular words. A sequence that mixes letters, an arrow and the three window chords, checked one event at a time, settles the order without any merged list.

I considered giving every row of the existing table an expectation per event. That would make the rows with a single key press longer and tell us nothing new, since one event can only have one source. Another option is to compute in the loop which event ought to speak, from the modifier bits. That would repeat the translator's own decision inside the test, and a shared mistake would then go unnoticed. I prefer to write the expected values out by hand in a second, smaller test.

Both tests need to pass an event to the translator and collect what it returns, so that part belongs in one helper, `feed`. It returns an `Outcome` with the words and the command of that one event. The table test appends those outcomes to its vectors as before, so its comparisons keep their strength. The comments about text giving several words or none, and about a press followed by text having no code, move along with the logic they explain.

For the new test, a `Step` pairs an `Event` with its expected words and command, and a `Session` names a list of steps. The command defaults to `Command::none`, so a step that leaves it out also asserts that no window command appears. Each session gets a fresh `KeyTranslator`, because a combination affects the text that follows it, but the steps inside a session share one.

The table also says little about keys in succession. The translator keeps one flag, `drop_text_`, between calls, so the interesting mistakes are those where one key's state leaks into a later one. A held Z should give 0x2C7A for both repeats. A held Alt+X, with the system typing "x" each time, should give 0x2D00 twice and no typed letter, so the text must be dropped again on the repeat.

Two further rows change the modifier while the physical key stays the same. Pressing Q plainly and then with AltGr should give 0x1071 and 0x0340. The first value follows from 0x1051 for the capital letter, with the same scan code and the lower case character 0x71. Keypad 8 with Num Lock on gives 0x0938 through its text, and then 0x4800 directly once Num Lock is off. The last row types "a" after Ctrl+Alt+S and its dropped "s", and it expects 0x1E61 along with `Command::save_picture`.

There is one case I deliberately leave alone: two text events in a row after a single combination. The comment says that the next key press ends the dropping, but it does not say whether a second text without a press in between is dropped as well. An expectation there would be a guess about the translator and not a check of a stated rule. For that reason, wherever a new sequence types a letter after a combination or a chord, it has a key press in front of that letter's text.

A failure in a longer session has to be easy to locate. The session name alone is not enough when one session has nine steps, so I add a second `SCOPED_TRACE` with the index of the event. The index goes through `std::to_string`, which the existing `<string>` include already provides.

No expectation should need a change in the translator. The words come from values the table already uses or follow from them, and the division between press and text is the one the header documents. The remaining upkeep is in the comments: the table test should say that it compares whole sequences and point to the next test for the source of a word, and the remark about unchecked order should say where the order is now checked.

@@ -27,6 +27,24 @@
 }
 Event text(std::string typed) { return {true, 0, SDL_SCANCODE_UNKNOWN, 0, std::move(typed)}; }
 
+// What a single event gave: words for the program, and the window's command if it was a chord.
+struct Outcome {
+  std::vector<std::uint16_t> codes;
+  Command command = Command::none;
+};
+Outcome feed(KeyTranslator& keys, const Event& e) {
+  // One text event can give several words or none: "ab" gives two, the euro sign none, and a bad
+  // byte before "a" still leaves the word for "a".
+  if (e.text) return {keys.text(e.typed), Command::none};
+  const auto d = keys.key_down(e.sym, e.scancode, e.mod);
+  Outcome outcome;
+  outcome.command = d.command;
+  // A press that will be followed by text has no code here; if it had one, a typed "z" would be
+  // counted twice.
+  if (d.code) outcome.codes.push_back(*d.code);
+  return outcome;
+}
+
 // The expected codes and commands are listed in the order they come out. Rows that leave out
 // commands expect none, so a stray window command fails them too.
 struct Case {
@@ -39,19 +57,37 @@
   std::vector<Command> commands = {};
 };
 
+// One event with what it must give by itself. A step that leaves out the command expects none.
+struct Step {
+  Event event;
+  std::vector<std::uint16_t> codes;
+  Command command = Command::none;
+};
+struct Session {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 // Plain characters are expected from the text event, not from the key press, which is how the
 // layout decides them: AltGr+Q typing "@" gives 0x0340, the word of the US key 2. Keys such as
 // Enter and the arrows, and Ctrl or Alt combinations, give their word on the press. Text that
 // follows such a combination must be dropped, but the next key press ends that, so Alt+X and then
-// a typed "a" gives 0x2D00 and 0x1E61.
+// a typed "a" gives 0x2D00 and 0x1E61. This test compares whole sequences; which event a word
+// comes from is checked by EachEventGivesItsOwnWords.
 TEST(KeyTranslator, SequencesGiveBiosKeyWords) {
   const std::vector<Case> cases = {
       {"letter as typed", {down(SDLK_z, SDL_SCANCODE_Z), text("z")}, {0x2C7A}},
+      {"held letter repeats",
+       {down(SDLK_z, SDL_SCANCODE_Z), text("z"), down(SDLK_z, SDL_SCANCODE_Z), text("z")},
+       {0x2C7A, 0x2C7A}},
       {"upper case with Shift", {down(SDLK_z, SDL_SCANCODE_Z, KMOD_LSHIFT), text("Z")}, {0x2C5A}},
       {"upper case with Caps Lock", {down(SDLK_q, SDL_SCANCODE_Q, KMOD_CAPS), text("Q")}, {0x1051}},
       // On a German keyboard the key marked Z sits where a US keyboard has Y.
       {"key marked Z on a German layout", {down(SDLK_z, SDL_SCANCODE_Y), text("z")}, {0x2C7A}},
       {"AltGr types the layout's character", {down(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), text("@")}, {0x0340}},
+      {"AltGr right after the plain letter of the same key",
+       {down(SDLK_q, SDL_SCANCODE_Q), text("q"), down(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), text("@")},
+       {0x1071, 0x0340}},
       {"umlaut in code page 437", {down(0xE4, SDL_SCANCODE_APOSTROPHE), text("\xC3\xA4")}, {0x0084}},
       {"sharp s", {text("\xC3\x9F")}, {0x00E1}},
       {"character the code page lacks", {text("\xE2\x82\xAC")}, {}},
@@ -80,6 +116,9 @@
         down(SDLK_KP_6, SDL_SCANCODE_KP_6)},
        {0x4800, 0x5000, 0x4B00, 0x4D00}},
       {"keypad digits with Num Lock on", {down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), text("8")}, {0x0938}},
+      {"Num Lock turned off between two presses of keypad 8",
+       {down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), text("8"), down(SDLK_KP_8, SDL_SCANCODE_KP_8)},
+       {0x0938, 0x4800}},
       {"keypad 5 with Num Lock off gives nothing", {down(SDLK_KP_5, SDL_SCANCODE_KP_5)}, {}},
       {"function keys",
        {down(SDLK_F1, SDL_SCANCODE_F1), down(SDLK_F5, SDL_SCANCODE_F5), down(SDLK_F10, SDL_SCANCODE_F10)},
@@ -98,6 +137,9 @@
       {"a combination without text does not swallow the next key's text",
        {down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), down(SDLK_a, SDL_SCANCODE_A), text("a")},
        {0x2D00, 0x1E61}},
+      {"held Alt+letter drops the text of both repeats",
+       {down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), text("x"), down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), text("x")},
+       {0x2D00, 0x2D00}},
       {"Shift alone types nothing", {down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)}, {}},
       {"Alt+Enter is the window's",
        {down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)},
@@ -107,6 +149,10 @@
       {"Ctrl+Alt+S saves, its text dropped",
        {down(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LALT), text("s")},
        {},
+       {Command::save_picture}},
+      {"the letter after Ctrl+Alt+S is typed again",
+       {down(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LALT), text("s"), down(SDLK_a, SDL_SCANCODE_A), text("a")},
+       {0x1E61},
        {Command::save_picture}},
       {"Ctrl+Alt+Q is the way out", {down(SDLK_q, SDL_SCANCODE_Q, KMOD_RCTRL | KMOD_LALT)}, {}, {Command::leave}},
       {"Ctrl+S alone is the program's", {down(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL)}, {0x1F13}},
@@ -119,23 +165,47 @@
     std::vector<std::uint16_t> codes;
     std::vector<Command> commands;
     for (const Event& e : c.events) {
-      if (e.text) {
-        // One text event can give several words or none: "ab" gives two, the euro sign none, and a
-        // bad byte before "a" still leaves the word for "a".
-        for (const std::uint16_t code : keys.text(e.typed)) codes.push_back(code);
-        continue;
-      }
-      const auto d = keys.key_down(e.sym, e.scancode, e.mod);
-      // A press that will be followed by text has no code here; if it had one, a typed "z" would
-      // be counted twice.
-      if (d.code) codes.push_back(*d.code);
-      if (d.command != Command::none) commands.push_back(d.command);
+      const Outcome outcome = feed(keys, e);
+      codes.insert(codes.end(), outcome.codes.begin(), outcome.codes.end());
+      if (outcome.command != Command::none) commands.push_back(outcome.command);
     }
     // Whole lists are compared, so a missing, extra or reordered word fails. The order between
-    // words and commands is not checked.
+    // words and commands is checked by the next test.
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(commands, c.commands);
   }
 }
 
+// The words are compared event by event, so a typed character whose word came on the press, or a
+// combination whose word came with the text, fails even though the whole sequence looks right.
+TEST(KeyTranslator, EachEventGivesItsOwnWords) {
+  const std::vector<Session> sessions = {
+      {"typed letter on the text", {{down(SDLK_z, SDL_SCANCODE_Z), {}}, {text("z"), {0x2C7A}}}},
+      {"AltGr character on the text", {{down(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), {}}, {text("@"), {0x0340}}}},
+      {"keypad digit on the text", {{down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), {}}, {text("8"), {0x0938}}}},
+      {"Ctrl+digit on the press", {{down(SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL), {0x0231}}, {text("1"), {}}}},
+      {"Alt+letter on the press", {{down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), {0x2D00}}, {text("x"), {}}}},
+      {"window chords between words",
+       {{down(SDLK_a, SDL_SCANCODE_A), {}},
+        {text("a"), {0x1E61}},
+        {down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), {}, Command::toggle_fullscreen},
+        {down(SDLK_UP, SDL_SCANCODE_UP), {0x4800}},
+        {down(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LALT), {}, Command::save_picture},
+        {text("s"), {}},
+        {down(SDLK_z, SDL_SCANCODE_Z), {}},
+        {text("z"), {0x2C7A}},
+        {down(SDLK_q, SDL_SCANCODE_Q, KMOD_RCTRL | KMOD_LALT), {}, Command::leave}}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    KeyTranslator keys;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const Outcome outcome = feed(keys, s.steps[i].event);
+      EXPECT_EQ(outcome.codes, s.steps[i].codes);
+      EXPECT_EQ(outcome.command, s.steps[i].command);
+    }
+  }
+}
+
 }  // namespace
